The hand cursor tests check the counters that every hand shares too loosely. The rocking case looks only at a whole-pixel edge, although the sideways offset is kept in eighths of a pixel, so a changed swing can pass. The still and faded cases do not compare the counters call by call. No case draws an active and a faded hand in the same frame, or moves a rocking hand to another line in mid-swing. Please cover these situations and check the counters alongside the pixels, keeping the existing checks and leaving the cursor itself unchanged.

The counters are what let the hand's motion run smoothly from one menu to the next, so they deserve checks as exact as the picture's. `HandCursor` already exposes them through `bob()`, `bobSpeed()` and `blinkCount()`. The rocking case, however, only collects `leftEdge(48)` into `seen` and compares it with `expected`. The faded case compares pixel values but never asks which blink count produced them.

The rocking case loses the most information. `bob_` is documented as an offset in eighths of a pixel, and the expected edges fit a hand drawn at the still place minus the offset divided by eight and rounded down. Offsets of -10 and -12 therefore both give an edge of 78 for a mark at x = 100. A later swing whose first three offsets are -8, -12 and -14 shows 77, 78 and 78, exactly as -6, -10 and -12 do. The present comparison cannot tell those two starts apart.

The exact offsets follow from the expected edges and the documented rule that the speed starts at -8 and rises by 2 each call. The first nine calls give -8, -14, -18, -20, -20, -18, -14, -8 and 0, and the speed afterwards is 10. The tenth call would carry the offset above 0, which the header rules out, so it stays at 0. The edges 77, 78, 78, 78, 78, 77 that follow fit a swing starting at -6, so the speed must read -6 after the tenth call. I put the offsets and speeds in two tables beside `expected` and compare both on each call, so a failure names the step where the swing departs.

For the still hand I want the counters checked inside the loop. The offset should be 0 and the speed -8 after each call, while the blink count keeps moving, because the header says that every call advances the shared counters. For the call numbered 10 in the loop, which is the eleventh, the expected triple is 0, -8, 0, and for the next one it is 0, -8, 1. A small fixture helper that returns the three values as a `std::array` keeps this to one comparison, and GoogleTest prints an array's elements when it fails. A struct of my own would need an equality operator and a printer to be as readable.

In the faded case, the pixel and the public `fadedOpacity` formula should agree on each call. The first call leaves the blink count at 1, the formula gives 244, and white over black shows 244. The eleventh call brings the count back to 0, where the formula gives 268 and the kit limits it to 255, so the comparison needs `std::min` with 255. I leave the literal cycle in place, because a check against the formula alone would follow any mistake made in the formula. After the three rocking calls and one more faded call, the count should be 4, which matches the 172 already expected there.

Two hands in one frame is a natural situation for a menu with an inactive page beside it. The header describes the faded hand as the one for a menu that is not active, and the blink count advances on both draws. The faded hand is then seen only at every second step: the counts are 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 and 0, and the opacities run 220, 172, 124, 76, 28, 244, 196, 148, 100, 52 and 255. Nothing in the present cases pins that order. Eleven frames make 22 calls, so the count finishes at 0.

The same case should show that the pulse never leaks into the active hand. I sample its pixel at (180, 100) for a mark at (200, 100). The still place starts at 176, the rocking moves the edge by at most three pixels, and the test picture is 8 pixels wide, so x = 180 is covered at every step and should be pure white. I avoid asserting the rocking offset in this case, because how a still call affects a swing already in progress depends on the drawing code, which I would have to check first.

The remaining case moves the mark in mid-swing. Three rocking calls at (100, 50) should leave the counters at -18, -2 and 3. The fourth call, at (200, 120), should carry on to -20 and draw its edge at 179 on row 118, with row 117 empty. Going back to (100, 50) for the fifth call should give the edge 79 and the counters -20, 2 and 5. A swing that restarted whenever the position changed would draw the fourth call at 177 instead, so this pins the smooth motion directly.

I considered replacing the pixel checks with counter checks, since the counters are more precise. That would miss mistakes in how the offset is turned into a position and how the opacity reaches the screen, so both kinds of check stay together. Nothing in the cursor has to change, and the test needs only `<algorithm>` and `<array>` in addition.

The expected values deliberately stay as literals where the motion itself is under test. A loop that recomputed the swing in the test would probably repeat the implementation and share its mistakes. The blink count is the exception: it is a plain wrap at `kBlinkCycle`, so the expression `(call + 1) % HandCursor::kBlinkCycle` is clearer than another table.

@@ -3,6 +3,8 @@
 #include "tests/ui/test_pictures.h"
 #include "ui/hand_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,12 @@
 class HandCursorTest : public ::testing::Test, protected KitInFolder {
 protected:
     HandCursorTest() { writeSolid("system/handicon.bmp", 8, 6, kWhite); }
+
+    // The shared counters after a call: sideways offset, its speed, blink count.
+    using Counters = std::array<int, 3>;
+    static Counters counters(const HandCursor& hand) {
+        return {hand.bob(), hand.bobSpeed(), hand.blinkCount()};
+    }
 
     // The left edge of the hand on the row y, or -1 when nothing is drawn there.
     static int leftEdge(int y) {
@@ -31,6 +39,7 @@
         hand.draw(100, 50, true, false);
         ASSERT_EQ(leftEdge(48), 76) << call;
         EXPECT_EQ(leftEdge(47), -1) << call;
+        EXPECT_EQ(counters(hand), (Counters{0, -8, (call + 1) % HandCursor::kBlinkCycle})) << call;
     }
     EXPECT_EQ(hand.bob(), 0);
     EXPECT_EQ(hand.bobSpeed(), -8);
@@ -41,11 +50,18 @@
     hand.load();
     const std::vector<int> expected = {77, 78, 79, 79, 79, 79, 78, 77, 76, 76,
                                        77, 78, 78, 78, 78, 77, 76, 76, 77, 78};
+    // The counters behind those edges: the first swing starts at speed -8, the later ones at -6.
+    const std::vector<int> bobs = {-8, -14, -18, -20, -20, -18, -14, -8, 0,  0,
+                                   -6, -10, -12, -12, -10, -6,  0,   0,  -6, -10};
+    const std::vector<int> speeds = {-6, -4, -2, 0, 2, 4, 6, 8,  10, -6,
+                                     -4, -2, 0,  2, 4, 6, 8, -6, -4, -2};
     std::vector<int> seen;
     for (size_t call = 0; call < expected.size(); ++call) {
         DxClearDrawScreen();
         hand.draw(100, 50, false, false);
         seen.push_back(leftEdge(48));
+        EXPECT_EQ(hand.bob(), bobs[call]) << call;
+        EXPECT_EQ(hand.bobSpeed(), speeds[call]) << call;
     }
     EXPECT_EQ(seen, expected);
 }
@@ -60,6 +76,10 @@
         DxClearDrawScreen();
         hand.draw(100, 50, true, true);
         seen.push_back(pixel(84, 50) & 0xFF);
+        EXPECT_EQ(hand.blinkCount(), (call + 1) % HandCursor::kBlinkCycle) << call;
+        EXPECT_EQ(static_cast<int>(seen.back()),
+                  std::min(255, HandCursor::fadedOpacity(hand.blinkCount())))
+            << call;
         EXPECT_EQ(pixel(83, 50), 0u);
         EXPECT_EQ(static_cast<int>(kitContext().renderer.blendMode()),
                   static_cast<int>(kBlendOpaque));
@@ -74,6 +94,43 @@
     DxClearDrawScreen();
     hand.draw(100, 50, true, true);
     EXPECT_EQ(pixel(84, 50) & 0xFF, 172u);
+    EXPECT_EQ(hand.blinkCount(), 4);
+}
+
+TEST_F(HandCursorTest, ARockingHandAndAFadedOneOnOneScreenShareThePulse) {
+    HandCursor hand;
+    hand.load();
+    // Two calls a frame: the faded hand shows every second step of its cycle.
+    const std::vector<uint32_t> expected = {220, 172, 124, 76, 28, 244, 196, 148, 100, 52, 255};
+    std::vector<uint32_t> seen;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        DxClearDrawScreen();
+        hand.draw(200, 100, false, false);
+        hand.draw(100, 50, true, true);
+        seen.push_back(pixel(84, 50) & 0xFF);
+        // The active hand covers this pixel wherever it has rocked to, and is never faded.
+        EXPECT_EQ(pixel(180, 100), kWhite) << frame;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(hand.blinkCount(), 0);
+}
+
+TEST_F(HandCursorTest, TheSwingRunsOnWhenTheHandMarksAnotherLine) {
+    HandCursor hand;
+    hand.load();
+    for (int call = 0; call < 3; ++call) hand.draw(100, 50, false, false);
+    EXPECT_EQ(counters(hand), (Counters{-18, -2, 3}));
+    // The fourth step of the swing, three pixels right of the new line's still place.
+    DxClearDrawScreen();
+    hand.draw(200, 120, false, false);
+    EXPECT_EQ(leftEdge(117), -1);
+    EXPECT_EQ(leftEdge(118), 200 - HandCursor::kStillOffset + 3);
+    EXPECT_EQ(counters(hand), (Counters{-20, 0, 4}));
+    // Back on the first line the fifth step follows.
+    DxClearDrawScreen();
+    hand.draw(100, 50, false, false);
+    EXPECT_EQ(leftEdge(48), 79);
+    EXPECT_EQ(counters(hand), (Counters{-20, 2, 5}));
 }
 
 TEST_F(HandCursorTest, AMissingHandPictureDrawsNothingAndTheCountersRunOn) {
